MvCopyFields gives no sign when a class's InFields does not match its OutFields. A read of the wrong kind, a read too many or a value left unread just yields an incomplete copy, and a developer adding a field can easily miss it. Building with MV_CHECK_FIELD_COPY defined should make such a copy fail, naming the class and the read. Ordinary builds must behave as they do today.

MvCopyFields calls OutFields on the source and InFields on the target over one local MvCopyFiler, and its own comment says that the filer statuses are not looked at. Unread items are freed with the filer. A mismatched read answers eFilerError, drops the item and leaves the target field unchanged. Unless the InFields in question checks every status itself, nobody learns that the two halves disagree. Since this function is what MvObject::Clone uses once the module installs it, the result is a clone with default values in some fields.

Two facts reveal a disagreement: a read that failed, and an item still queued after InFields returns. Looking only for leftovers is not enough, because a refused item also leaves the queue, so two swapped fields end with an empty queue. I therefore derive a small filer from MvCopyFiler that overrides each typed read, passes the status through unchanged, counts the reads and remembers the first failure. MV_FILER_ITEM_KINDS already lists the kinds, so the overrides come from that list and a new kind is covered automatically. The ReadItem overloads forward to the typed operations, so they are counted too. I keep this out of MvCopyFiler itself, because a direct user of that filer may rely on a plain eFilerError.

Suppose OutFields writes the int 5 and then the double 2.5, while InFields calls ReadDouble and then ReadInt. Today both reads answer 53, both target fields keep their old values and MvCopyFields returns normally. With MV_CHECK_FIELD_COPY defined, it throws std::logic_error with the class name followed by ": field read 1 failed". If OutFields writes three values and InFields reads only the first two, the third is silently freed today. The checked build throws with ": values left unread after read 2".

The check has to be opt-in. MvCopyFields returns void, and some class may be deliberately asymmetric, for example by trying an optional trailing read, so throwing in every build could break copies that are accepted now. Without the macro, the local object is still a plain MvCopyFiler and the same two calls run. I prefer an exception to an assert because the message can carry the class name and a test can catch it. The throw comes after InFields, so the target may already be partly filled. Clone promises to free its copy when OutFields or InFields throws, and it probably does the same for an exception raised here, but that should be checked. An exception from either side still passes on before my check runs.

A test built with the macro should pin down a swapped pair, a read past the end and an unread value, each with its message, as well as a matching pair that copies without throwing. The ordinary build should keep a case in which a mismatched pair returns normally. The leftover item that I pop belongs to the caller, so a unique_ptr must hold it before the throw.

@@ -8,8 +8,36 @@
 #include "filing/MvCopyFiler.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "object/MvObject.h"
+
+// A build with MV_CHECK_FIELD_COPY defined makes MvCopyFields throw std::logic_error when the
+// target's InFields does not read exactly what the source's OutFields wrote.
+#ifdef MV_CHECK_FIELD_COPY
+namespace {
+
+// A copy filer that counts its reads and remembers the first one that failed.
+class CheckedCopyFiler : public MvCopyFiler {
+ public:
+#define MV_CHECKED_READ(Name, Type) \
+  MvDef::ErrorStatus Read##Name(Type* v) override { return Count(MvCopyFiler::Read##Name(v)); }
+  MV_FILER_ITEM_KINDS(MV_CHECKED_READ)
+#undef MV_CHECKED_READ
+
+  int reads = 0;
+  int firstFailed = 0;  // counted from 1; 0 while no read has failed
+
+ private:
+  MvDef::ErrorStatus Count(MvDef::ErrorStatus status) {
+    ++reads;
+    if (status != MvDef::eOk && firstFailed == 0) firstFailed = reads;
+    return status;
+  }
+};
+
+}  // namespace
+#endif
 
 // Item is named by the caller and T is deduced from the argument. PushItem takes ownership of the
 // new item and answers eOk, so that is the status of every Write below.
@@ -58,10 +86,23 @@
 MvDef::ErrorStatus MvCopyFiler::WriteFlatOvalDim(MvFlatOvalDim v) { return Put<MvFilerFlatOvalDim>(v); }
 
 void MvCopyFields(MvObject& source, MvObject& target) {
+#ifdef MV_CHECK_FIELD_COPY
+  CheckedCopyFiler filer;
+#else
   MvCopyFiler filer;
+#endif
   // Must come first, since InFields can only take what is already queued. Both calls share the
   // filer, so a record version set on it while writing is still there for reading. The filer
-  // statuses are not looked at here; items left unread are freed with the filer.
+  // statuses are looked at in a checked build only; items left unread are freed with the filer.
   source.OutFields(&filer);
   target.InFields(&filer);
+#ifdef MV_CHECK_FIELD_COPY
+  if (filer.firstFailed != 0)
+    throw std::logic_error(target.GetClassName() + ": field read " + std::to_string(filer.firstFailed) + " failed");
+  MvFilerItem* raw = nullptr;
+  MvDef::ErrorStatus status = filer.PopItem(&raw);
+  std::unique_ptr<MvFilerItem> unread(raw);
+  if (status == MvDef::eOk)
+    throw std::logic_error(target.GetClassName() + ": values left unread after read " + std::to_string(filer.reads));
+#endif
 }
